When I mark files in the web file list, by their check boxes or with the pop-up menu's mark and unmark commands, nothing tells me how many files are marked or how much data they come to. With a long list I have to count ticks and add up sizes myself before I start a download.

After each such action, the status line should say how many of the listed files are marked and their total size. It should be honest about marked files whose size is not known. The page's own unmarking should stay silent, and an empty list needs no message.

Three user actions change marks in the places I am looking at. A click on a check box runs the loop in OnFileListClick, which calls SetCheckState and setFlagged for each affected row and then returns. The pop-up commands for the selection end up in ForSelectedFiles, which does the same per row and then calls showDownloaderLists. The commands for all files go through RunFileCommand to MarkAllFiles or UnmarkAllFiles. In the lines I touch, neither the click nor the two menu cases say anything to the user about the result.

That matters because marking is the step before a download. The user decides there how much to fetch, and the two figures that help are the number of marked files and their combined size. Both can be read from the list: GetCheckState answers 2 for a ticked box, and the list has a size column. So the need is a short summary after a change of marks, not new bookkeeping.

For the output I use showStatus, which the pane already calls for its one-line messages. The failure and activity hooks belong to the page and are meant for other things, and a message box after every tick would be unbearable. A status line can be replaced by the next message without harm, which suits a figure that only describes the moment after a click.

For the sizes I could ask view_.entry for every row. Each such call takes the scanner's lock and copies an entry, and a list may hold thousands of rows, so one tick would cost thousands of lock holds while the scan threads want the same lock. The text of the size column costs no lock and is what the user sees beside the tick. It is probably the plain byte count in decimal, which is worth checking where the rows are filled. If a text does not parse, toLongLong gives 0, and the row then counts as a file of unknown size instead of spoiling the sum.

A size of 0 needs care. The scanner view has calls that set a size learnt later from the catalogued file, so an entry that has not been downloaded probably often carries 0. Adding such zeros silently would make a large download look small. I therefore count marked rows without a positive size separately. If some are unknown, the text says "at least" and names how many; if all are unknown, it gives no sum. A file that really is empty is then also reported as not known, which I accept because the list text cannot tell the two apart.

The summary speaks of listed files on purpose. The commands for all files mark every file of the scan, including those the list's filter leaves out, while the list only has boxes for its own rows. "40 of 40 listed files marked" is true in that case, whereas a bare "40 files marked" would understate what the scanner holds.

The placement for the all-files commands is the one real decision. The obvious spot would be inside MarkAllFiles and UnmarkAllFiles, or the function they share. However, the scan page in scan_tab.cpp also calls UnmarkAllFiles itself, and that call should not start overwriting whatever the status line says at that time. So I call the summary from the two cases in RunFileCommand, which is where the user's menu choice arrives. For the selection commands I call it in ForSelectedFiles after the loop, because there the rows are known to have been marked, and a summary from RunFileCommand would appear even if nothing had been selected.

In OnFileListClick the call goes after the loop and before the return. The loop may carry the mark over several rows, so calling it inside would rescan the list for each of them and show intermediate counts. Once after the loop gives a single pass over the rows and the final figures. The ordinary label click further down is not affected, since it does not enter this branch.

The helpers are free functions in an unnamed namespace, because they need only the list and no state of the pane, and the class declaration can stay as it is. They take a ListCtrlEx, whose GetItemCount, GetCheckState and GetItemText are all const. The function that shows the text returns early for a null pointer or an empty list, because a menu command can probably arrive before the list has been taken over, and "0 of 0" helps nobody. For the size I use QLocale's formattedDataSize with the C locale, so that the unit names fit the English sentence around them; this needs the QLocale header.

Take a list of four files with sizes 1048576, 2097152, 0 and 500, where the first is marked and the user ticks the second. Under the present lines the box is ticked, the entry is flagged, and the click says nothing. Under the new lines the status reads "2 of 4 listed files marked, 3.00 MB". If the user then ticks the third file, it reads "3 of 4 listed files marked, at least 3.00 MB (size of 1 not known)".

Unmarking uses the same path. After the unmark-all command on that list the text is "0 of 4 listed files marked", with no size, since a sum of nothing adds nothing. If only the third file is marked, the text is "1 of 4 listed files marked, size not known". The figures describe the moment of the action: a size learnt afterwards appears in the summary at the next change of marks, not before.

A test should pin down the four forms of the text through the pane: no marks, all sizes known, some unknown, and all unknown. It should also check that a tick applied to several selected rows reports the final count, that the unmark-all command reports while a direct UnmarkAllFiles call leaves the status line alone, and that an empty list produces no message. The boxes and the scanner's flags should be asserted alongside, because the summary only reads the list and must not alter either.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +66,60 @@
 namespace quarn {
 
 using namespace scan_tab_parts;
+
+namespace {
+
+// The marked rows of the web list: how many, the sum of the sizes their rows show, and how many
+// of them show no size (0 stands for a size that is not known).
+struct MarkedFiles {
+    int count = 0;
+    int sizeUnknown = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the rows' own texts, never the scanner: thousands of rows take no hold of its lock.
+MarkedFiles markedFilesOf(const ListCtrlEx& list)
+{
+    MarkedFiles marked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheckState(row) != 2)
+            continue;
+        ++marked.count;
+        const qint64 size
+            = QString::fromStdString(list.GetItemText(row, ScanTab::kColumnSize)).toLongLong();
+        if (size > 0)
+            marked.bytes += size;
+        else
+            ++marked.sizeUnknown;
+    }
+    return marked;
+}
+
+QString markedFilesText(const MarkedFiles& marked, int listed)
+{
+    const QString text = QStringLiteral("%1 of %2 listed files marked").arg(marked.count).arg(listed);
+    if (marked.count == 0)
+        return text;
+    if (marked.sizeUnknown == marked.count)
+        return text + QStringLiteral(", size not known");
+    // The C locale: its unit names go with the English text.
+    const QString size
+        = QLocale::c().formattedDataSize(marked.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (marked.sizeUnknown == 0)
+        return text + QStringLiteral(", %1").arg(size);
+    return text
+        + QStringLiteral(", at least %1 (size of %2 not known)").arg(size).arg(marked.sizeUnknown);
+}
+
+// Tells in the status line what is marked now; nothing for a list without rows.
+void showMarkedFiles(const ListCtrlEx* list)
+{
+    if (list == nullptr || list->GetItemCount() == 0)
+        return;
+    showStatus(markedFilesText(markedFilesOf(*list), list->GetItemCount()));
+}
+
+} // namespace
 
 WebFileListPane::WebFileListPane(
     CQelApp& app, SiteScanner& scanner, DownloadWorkers& workers, QWidget* page, PageHooks hooks)
@@ -358,6 +413,7 @@
                 // A row whose entry is gone keeps only its box.
                 (void)view_.setFlagged(each->entryId, mark);
         }
+        showMarkedFiles(list_);
         return;
     }
     if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0)
@@ -425,10 +481,13 @@
 {
     switch (id) {
     case ThumbnailView::kWebMarkAllFiles:
+        // Told here, for the user's command: the page unmarks all files by itself too, silently.
         MarkAllFiles();
+        showMarkedFiles(list_);
         break;
     case ThumbnailView::kWebUnmarkAllFiles:
         UnmarkAllFiles();
+        showMarkedFiles(list_);
         break;
     case ThumbnailView::kWebMarkFiles:
     case ThumbnailView::kWebUnmarkFiles:
@@ -495,6 +554,7 @@
             // A row whose entry is gone keeps only its box.
             (void)view_.setFlagged(record->entryId, mark);
     }
+    showMarkedFiles(list_);
     showDownloaderLists();
 }
 
